While the About box reveals its picture, every tick repaints the entire window: the background, the text, the button and each cell already shown, although just one small cell is new. The cost grows as the reveal goes on. Make a tick repaint no more than the area of the cell it uncovers, and don't redraw picture cells when a repaint doesn't touch them. Once the reveal has finished, painting the picture should also be cheaper than going through it cell by cell. The finished picture must look the same, and reopening a box that is still up must clear the old picture.

The hot path here is the reveal. `reveal_tick` gets one new cell from `reveal_.next` and then calls `box->damage(FL_DAMAGE_ALL)` with no rectangle, which tells FLTK that the whole window is stale. The next flush therefore runs `AboutBox::draw` without a narrower clip. `Fl_Double_Window::draw` repaints the background and the child widgets, and the loop then calls `fl_draw_image` for every cell shown so far. The timer repeats every `CELL_DELAY_SECONDS`, which is 0.060, so this happens about sixteen times a second.

The picture is 96 pixels wide, as the byte arithmetic in `draw` shows, so a cell is 12 by 12 pixels. If each tick is flushed on its own, the first tick draws 1 cell, the second draws 2, and the sixty-fourth draws all 64. That makes 2080 image calls to show 64 cells, on top of 64 repaints of the text and the button. Take the cell at column 2, row 1: when it is the fortieth to appear, its tick redraws 39 cells that have not changed.

FLTK already has the tool for this, the `damage` overload that takes a rectangle. For column 2, row 1 the rectangle starts at x = 20 + 24 = 44 and y = 10 + 12 = 22 and is 12 by 12. FLTK turns it into the clip region for the next draw, and a window's draw skips children that lie wholly outside that region. I expect the text display and the button to lie clear of the picture, which still has to be checked against their layout. If one did overlap, it would simply be repainted within the clip, so the result would still be right.

Narrowing the damage is not enough on its own, because the loop in `draw` would still issue a call for every shown cell and leave the discarding to the library. I test each cell's rectangle with `fl_not_clipped` before drawing it. With the cell at 44, 22 as the only damage, the fortieth tick then makes one image call instead of 40. Both functions need the same rectangle, so one small helper, `cell_rect`, computes it and the damaged area cannot drift away from the drawn one.

A tempting shortcut is to remember the newest cell and draw only that one. It breaks when two ticks land before a flush, or when another window has uncovered part of this one, because the damaged region then covers more than the newest cell. Asking the clip region handles all of these. I also keep `FL_DAMAGE_ALL` as the damage kind, so the base class still paints the background under the cell as it does today, only inside the smaller area.

The same test helps outside the reveal. Scrolling the text or pressing the button damages a child's rectangle, and today that also sends the loop through all the shown cells. A check on the whole picture's rectangle returns before the loop in that case. Once `already_shown_` is set there is nothing left to select, so a single `fl_draw_image` of the full picture replaces 64 calls. The pixels are the same, since eight cells of 12 pixels cover the 96 exactly and both forms read the same buffer.

One behaviour depended on the wide damage. `open` resets `reveal_`, and if the box is still up, the first tick used to wipe the old picture by repainting everything. With cell-sized damage the old cells would stay on screen and the new reveal would be invisible. So `open` has to ask for a full repaint itself, after `show()`, because FLTK ignores damage for a window that has not been created yet. The old picture then goes at the next flush instead of about 60 milliseconds later, the one difference in timing a user could notice.

A test should pin down the finished picture and the reopening. After all 64 cells have appeared, the picture area should match the stored pixels, both right after the last cell and after a later full repaint, since those take different branches. Opening the box again while it is visible should leave the picture area in the background colour until the first tick. It is also worth covering the box with another window halfway through the reveal and uncovering it, and checking that exactly the cells shown so far come back.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int PICTURE_LEFT = 20, PICTURE_TOP = 10;
 constexpr double CELL_DELAY_SECONDS = 0.060;
+constexpr int GRID_SIDE = 8;  // CellReveal works on an 8 x 8 grid
+
+// Where a cell of the picture lies in the window. The tick damages this rectangle and draw()
+// paints it, so the two always agree.
+Rect cell_rect(const Picture& picture, int column, int row) {
+    const int cw = picture.width / GRID_SIDE, ch = picture.height / GRID_SIDE;
+    return {PICTURE_LEFT + column * cw, PICTURE_TOP + row * ch, cw, ch};
+}
 }  // namespace
 
 std::string about_text(const FrontEndSettings& settings) {
@@ -129,6 +137,9 @@
     // the new one.
     Fl::remove_timeout(reveal_tick, this);
     show();
+    // The ticks repaint single cells, so the picture of a box that is still up has to be cleared
+    // here. Damage to a window not yet created is ignored, hence after show().
+    redraw();
     Fl::add_timeout(CELL_DELAY_SECONDS, reveal_tick, this);
 }
 
@@ -141,7 +152,10 @@
     auto* box = static_cast<AboutBox*>(self);
     CellReveal::Cell cell{};
     if (box->reveal_.next([box] { return static_cast<int>(box->random_() & 0x7FFF); }, cell)) {
-        box->damage(FL_DAMAGE_ALL);
+        // Nothing but this cell has changed; the clip region made from its rectangle spares the
+        // text, the button and the other cells.
+        const Rect at = cell_rect(box->picture_, cell.column, cell.row);
+        box->damage(FL_DAMAGE_ALL, at.x, at.y, at.w, at.h);
         Fl::repeat_timeout(CELL_DELAY_SECONDS, reveal_tick, self);
     } else {
         box->already_shown_ = true;
@@ -150,14 +164,23 @@
 
 void AboutBox::draw() {
     Fl_Double_Window::draw();
-    const int cw = picture_.width / 8, ch = picture_.height / 8;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            if (!already_shown_ && !reveal_.shown(c, r)) continue;
+    // A repaint of the text or the button alone does not reach the picture.
+    if (!fl_not_clipped(PICTURE_LEFT, PICTURE_TOP, picture_.width, picture_.height)) return;
+    if (already_shown_) {
+        fl_draw_image(picture_.rgb.data(), PICTURE_LEFT, PICTURE_TOP, picture_.width, picture_.height, 3);
+        return;
+    }
+    for (int c = 0; c < GRID_SIDE; ++c) {
+        for (int r = 0; r < GRID_SIDE; ++r) {
+            if (!reveal_.shown(c, r)) continue;
+            const Rect at = cell_rect(picture_, c, r);
+            // After a tick the clip region is usually one cell, but it can cover several when
+            // damage has piled up, so every shown cell is tested.
+            if (!fl_not_clipped(at.x, at.y, at.w, at.h)) continue;
             // For c = 2 and r = 1 the cell starts at byte (12 * 96 + 24) * 3 = 3528; the last
             // argument below, 288, steps by a whole picture row rather than a cell row.
-            const uint8_t* src = &picture_.rgb[static_cast<size_t>(((r * ch) * picture_.width + c * cw) * 3)];
-            fl_draw_image(src, PICTURE_LEFT + c * cw, PICTURE_TOP + r * ch, cw, ch, 3, picture_.width * 3);
+            const uint8_t* src = &picture_.rgb[static_cast<size_t>(((r * at.h) * picture_.width + c * at.w) * 3)];
+            fl_draw_image(src, at.x, at.y, at.w, at.h, 3, picture_.width * 3);
         }
     }
 }
